PerPixelTable runs Brightness, GreyScale, InvertRect and Duotone on single-pixel bitmaps only, so a filter that handles the first pixel and skips the rest would still pass. Check the table's pixels on pictures with several rows and columns too, with differing neighbours, and keep the single-pixel checks. Add colour values at the edges of the brightness clamp, and further values for the zero offset, the grey average and the inversion. BrightnessMakes32Bit looks only at the resulting format; it should also confirm that a 24-bit picture keeps its colours and gets transparency 0.

PerPixelTable holds one input pixel and one expected pixel per row. For each row, the loop builds a 1x1 bitmap with One, applies the filter and compares the single result. That pins down the arithmetic well, but it says nothing about how a filter walks a picture. These filters are loops over rows and columns, and a 1x1 bitmap runs such a loop exactly once.

The consequence is easy to see with a concrete mistake. If Brightness stopped after the first pixel, used the wrong row, or advanced by the wrong number of bytes, the row "brightness -128" would still turn {100, 200, 128, 33} into {0, 72, 0, 33} and pass. The same holds for the GreyScale and Duotone rows. The inversion row passes a fixed rectangle of 1 by 1, so it has the same blind spot, although the header comment says that a separate rectangle test covers clipping.

The simplest remedy would be a second test that fills a larger bitmap with one colour. I don't want that, because a uniform picture hides some of the faults I care about: a filter that reads its neighbour's bytes instead of its own would still give the right answer. The picture needs different pixels next to each other, and each of them needs a known expected result under the same filter.

The table already has most of what that requires. Several rows apply the same filter with the same arguments: four rows use Duotone with 128, 128, 128, and two use it with 200, 100, 50. If a row describes one filter call together with a list of input and expected pixels, those pairs can share one picture. The table therefore changes from one row per pixel to one row per filter call, and its seven rows hold every pixel pair of today's eleven rows.

To fill a picture, I repeat the list of inputs row by row from a chosen starting pair, wrapping round at the end. The check uses the same index rule to find the expected pixel for each position. Each filter call runs once per starting pair, so over those runs every position of the picture sees every pair. The 1x1 size stays among the sizes, and there each starting pair gives one single-pixel bitmap. No present check is lost.

The sizes are 1x1, 5x3 and 1x4. The lists have two, three or four pairs, and a width of 5 is not a multiple of any of these. Moving down one row in the 5x3 picture therefore always lands on a different pair, just as moving one column to the right does. The 1x4 picture has one pixel per row, so it depends entirely on the row stepping.

Take "brightness -128" at 5x3, starting with the first pair. Position 0,0 holds {100, 200, 128, 33} and must become {0, 72, 0, 33}, as today. Position 1,0 holds {127, 129, 255, 0} and must become {0, 1, 127, 0}. A Brightness that stopped after one pixel would leave 127, 129, 255 there, and the comparison would fail, whereas the present 1x1 run cannot notice it.

The second pairs also probe values that the table lacks. With -128, the input 127 lands one below zero and must clamp to 0, while 129 must give exactly 1. With +100, the inputs 154, 155 and 156 must give 254, 255 and 255: the middle one reaches the limit exactly and the last one exceeds it by one. An off-by-one in the clamp would show up there, while today's 200 + 100 lies far beyond the limit. The transparency bytes of these two pairs are 0, so a filter that added 100 to the fourth byte would be caught again.

For GreyScale, the header defines the result as the sum of the three colours div 3, so I can work out more expectations without guessing. The colours 0, 0, 2 must give 0, and 255, 255, 254 sum to 764 and must give 254; both catch rounding up. Inversion gets 1, 128, 254, which become 254, 127, 1. Its call has to use the bitmap's own width and height, because a 1x1 rectangle would rightly leave most of a larger picture alone. For Duotone I keep only the values already in the table, since I don't want to expect ramp results that neither the checks nor their comments establish.

BrightnessMakes32Bit has a related gap. It switches an untouched 2x2 bitmap to 24 bits, calls Brightness with 0 and checks only the format. A conversion that scrambled or cleared the pixels would pass. SetPixelFormat is documented to set byte 3 to 0 when going from 24 to 32 bits, and an offset of 0 changes no colour, so the full result is known in advance.

I write twelve distinct colour bytes while the bitmap is in 24-bit form, at three bytes per pixel, and then read four bytes per pixel after the call. The pixel at 1,1, for example, is written as 113, 114, 115 and must come back as {113, 114, 115, 0}. The format check becomes an ASSERT_EQ, because reading four bytes per pixel from a bitmap that is still 24-bit would run past its data. The offset stays at 0, so the test still shows that the conversion happens when there is nothing to brighten.

Since a row now covers many pixels, its name alone no longer identifies a failure. The message therefore also gives the pair's index, the position and the picture size. The header comment mentions One, which has no remaining purpose once pictures are built from lists, so the comment has to name its replacement. The notes on the Duotone arithmetic stay with the rows they explain.

@@ -1,6 +1,6 @@
 /*
- * Runs the in-place 32-bit bitmap filters on tiny images and compares exact bytes. One and At move
- * single pixels in and out as four-byte arrays, so a comparison covers the transparency byte along
+ * Runs the in-place 32-bit bitmap filters on tiny images and compares exact bytes. Tiled and At
+ * move pixels in and out as four-byte arrays, so a comparison covers the transparency byte along
  * with the colours. The rectangle test checks clipping against a copy of the original, and the
  * last test checks the conversion of a 24-bit bitmap.
  */
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/ABitmapFilters32.h"
 
@@ -16,10 +17,17 @@
 
 using Px = std::array<uint8_t, 4>;  // blue, green, red, transparency
 
-// Builds a 1x1 bitmap; the four bytes go in unchanged, in the order of Px.
-TABitmap One(const Px& p) {
-  TABitmap b(1, 1);
-  std::memcpy(b.ScanLine(0), p.data(), 4);
+// A pixel before and after a filter.
+struct PxPair {
+  Px in, want;
+};
+
+// Builds a w x h bitmap from the inputs of the pairs, row by row: pixel i takes pair first + i,
+// wrapping round. The four bytes go in unchanged, in the order of Px.
+TABitmap Tiled(const std::vector<PxPair>& pairs, std::size_t first, int w, int h) {
+  TABitmap b(w, h);
+  for (int i = 0; i < w * h; ++i)
+    std::memcpy(b.ScanLine(i / w) + 4 * (i % w), pairs[(first + i) % pairs.size()].in.data(), 4);
   return b;
 }
 
@@ -38,30 +46,46 @@
   struct Case {
     const char* name;
     void (*apply)(TABitmap&);
-    Px in, want;
+    std::vector<PxPair> pixels;
   } cases[] = {
-      {"brightness -128", [](TABitmap& b) { Brightness(b, -128); }, {100, 200, 128, 33}, {0, 72, 0, 33}},
-      {"brightness +100", [](TABitmap& b) { Brightness(b, 100); }, {100, 200, 0, 250}, {200, 255, 100, 250}},
-      {"brightness 0", [](TABitmap& b) { Brightness(b, 0); }, {1, 2, 3, 4}, {1, 2, 3, 4}},
-      {"grey", [](TABitmap& b) { GreyScale(b); }, {10, 20, 31, 9}, {20, 20, 20, 9}},
-      {"invert", [](TABitmap& b) { InvertRect(0, 0, 1, 1, b); }, {0, 100, 255, 7}, {255, 155, 0, 7}},
+      // The second pair of -128 and of +100 sits right at the edge of the clamp.
+      {"brightness -128", [](TABitmap& b) { Brightness(b, -128); },
+       {{{100, 200, 128, 33}, {0, 72, 0, 33}}, {{127, 129, 255, 0}, {0, 1, 127, 0}}}},
+      {"brightness +100", [](TABitmap& b) { Brightness(b, 100); },
+       {{{100, 200, 0, 250}, {200, 255, 100, 250}}, {{154, 155, 156, 0}, {254, 255, 255, 0}}}},
+      {"brightness 0", [](TABitmap& b) { Brightness(b, 0); },
+       {{{1, 2, 3, 4}, {1, 2, 3, 4}}, {{255, 128, 0, 255}, {255, 128, 0, 255}}}},
+      // The sums 61, 2 and 764 all leave a remainder, which is dropped.
+      {"grey", [](TABitmap& b) { GreyScale(b); },
+       {{{10, 20, 31, 9}, {20, 20, 20, 9}}, {{0, 0, 2, 255}, {0, 0, 0, 255}}, {{255, 255, 254, 0}, {254, 254, 254, 0}}}},
+      {"invert", [](TABitmap& b) { InvertRect(0, 0, b.Width(), b.Height(), b); },
+       {{{0, 100, 255, 7}, {255, 155, 0, 7}}, {{1, 128, 254, 200}, {254, 127, 1, 200}}}},
       // L = 255 and the ramps' top for white; 0 for black.
-      {"duotone white", [](TABitmap& b) { Duotone(b, 128, 128, 128); }, {255, 255, 255, 1}, {253, 253, 253, 1}},
-      {"duotone black", [](TABitmap& b) { Duotone(b, 128, 128, 128); }, {0, 0, 0, 2}, {0, 0, 0, 2}},
       // Greys of L 128 and 200 through the grey ramp: 127 and 198.
-      {"duotone 128", [](TABitmap& b) { Duotone(b, 128, 128, 128); }, {128, 128, 128, 3}, {127, 127, 127, 3}},
-      {"duotone 200", [](TABitmap& b) { Duotone(b, 128, 128, 128); }, {200, 200, 200, 4}, {198, 198, 198, 4}},
+      {"duotone grey", [](TABitmap& b) { Duotone(b, 128, 128, 128); },
+       {{{255, 255, 255, 1}, {253, 253, 253, 1}}, {{0, 0, 0, 2}, {0, 0, 0, 2}},
+        {{128, 128, 128, 3}, {127, 127, 127, 3}}, {{200, 200, 200, 4}, {198, 198, 198, 4}}}},
       // Luma 100 of pure red 255 ((77 * 255) shr 8 = 76) through a sepia ramp:
       // red (200 * 76) shr 7 = 118, green (100 * 76) shr 7 = 59, blue (50 * 76) shr 7 = 29.
-      {"duotone sepia", [](TABitmap& b) { Duotone(b, 200, 100, 50); }, {0, 0, 255, 5}, {29, 59, 118, 5}},
       // White through the same ramp tops out at 253 in every channel.
-      {"duotone sepia white", [](TABitmap& b) { Duotone(b, 200, 100, 50); }, {255, 255, 255, 6}, {253, 253, 253, 6}},
+      {"duotone sepia", [](TABitmap& b) { Duotone(b, 200, 100, 50); },
+       {{{0, 0, 255, 5}, {29, 59, 118, 5}}, {{255, 255, 255, 6}, {253, 253, 253, 6}}}},
   };
-  for (const auto& c : cases) {
-    TABitmap b = One(c.in);
-    c.apply(b);
-    EXPECT_EQ(At(b), c.want) << c.name;
-  }
+  // Each pair takes a turn as the first pixel, so the 1x1 size checks every pair alone. No list
+  // length divides 5, so in the 5x3 size neighbours differ both along a row and down a column.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {1, 4}};
+  for (const auto& c : cases)
+    for (const auto& s : sizes)
+      for (std::size_t first = 0; first < c.pixels.size(); ++first) {
+        TABitmap b = Tiled(c.pixels, first, s[0], s[1]);
+        c.apply(b);
+        for (int i = 0; i < s[0] * s[1]; ++i) {
+          const std::size_t pair = (first + i) % c.pixels.size();
+          const int x = i % s[0], y = i / s[0];
+          EXPECT_EQ(At(b, x, y), c.pixels[pair].want)
+              << c.name << " pair " << pair << " at " << x << "," << y << " of " << s[0] << "x" << s[1];
+        }
+      }
 }
 
 TEST(Filters, InvertRectangles) {
@@ -99,6 +123,16 @@
   // An amount of 0 changes no colour, so the test isolates the format: the conversion must happen
   // even when there is nothing to brighten.
   b.SetPixelFormat(TPixelFormat::pf24bit);
+  // Three bytes to a pixel here, all twelve different.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(10 + y * 100 + i);
   Brightness(b, 0);
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  // Reading four bytes to a pixel below is only safe once the format is right.
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int v = 10 + y * 100 + x * 3;
+      const Px want = {static_cast<uint8_t>(v), static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 0};
+      EXPECT_EQ(At(b, x, y), want) << x << "," << y;
+    }
 }
